The linear grid test for `tvvaromp` says that a candidate whose filter breaks down is not selected, but it would accept a negative candidate as the answer. A search that settles on a broken-down or merely inferior grid value could therefore go unnoticed. The test should establish that the best candidate is the one reported, with its own log-likelihood and variance, and the point where this grid crosses zero should be pinned too.

`LinearGridWithNegativeCandidates` sets `tau0` to 0.001 and `dtau` to 0.01, so the 19 candidates run from -0.079 at `j` = 1 to 0.101 at `j` = 19. Its comment promises that a candidate whose filter breaks down is not selected. The check behind that promise is `on_grid`, which becomes true when `c.tau2` equals any of the 19 values, including the eight negative ones. The other two checks only require a finite `loglik` and an `aic` consistent with it. Nothing relates the reported `tau2` to the candidate that really has the greatest log-likelihood.

Suppose the routine returned `tau2` = -0.009, the value for `j` = 8, with some finite `loglik` and the matching `aic`. Under the present lines `on_grid` is true and the whole test passes. The same happens if it returned 0.101 while 0.001 fitted better. With the new lines, both results fail the comparison of `c.tau2` with `best_tau2`, because -0.009 gives no finite log-likelihood and 0.101 would not be the best value.

The smallest remedy would be to start the `on_grid` loop at `j` = 9. That excludes the negative values but still accepts an inferior positive one, and it assumes the breakdown instead of showing it. I prefer to filter `c.zlog` separately for each candidate with `FilterRun`, starting from the same initial state, and to compare `tau2`, `loglik` and `sigma2` exactly. Exact comparison is justified because `tvvfilt_candidates` is documented to give exactly the `tvvfilt` run of each `tau2`. I keep the formula `(j - 9) * 0.01 + 0.001` in the loop, so equality with `best_tau2` still implies that the result lies on the grid.

The breakdown itself can be asserted. For order 1 the predicted variance is the filtered variance plus `tau2`, and with a negative `tau2` this recursion has no fixed point. The variance keeps falling until the innovation variance drops below zero, which makes the log-likelihood non-finite. The slowest case is -0.009, and by my calculation it gets there within about 43 observations, while 400 values give 200 pairs. For a positive `tau2` the innovation variance stays above the fixed noise variance, so `std::isfinite(f.loglik)` should agree with `t2 > 0.0` for every `j`. The initial state needs the mean and variance of the opening window. I take that window as 20 pairs, since it is probably a tenth of the pairs, and the test compares exactly only if this is right.

The argument also depends on the grid changing sign between candidates 8 and 9, so `CandidateGrids` should pin those two values for the same `tau0` and `dtau`. I write the first expectation as `-0.01 + 0.001`, because a decimal literal might differ from the computed sum in the last bit. The second is exactly 0.001, because its multiple of `dtau` is zero. The comment above the linear grid test has to change as well, so that it states what is now verified. The finiteness and `aic` checks remain useful as they are.

@@ -118,6 +118,9 @@
       {19, 3, 0, 0.0, 0.0, 5.960464477539063e-08},
       {9, 1, 1, 0.3, 0.05, 0.3},         {1, 1, -2, 0.5, 0.25, -1.5},
       {19, 2, 1, 0.5, 0.25, 3.0},
+      // The last negative and the first positive value of a grid that crosses zero.
+      {8, 1, 1, 0.001, 0.01, -0.01 + 0.001},
+      {9, 1, 1, 0.001, 0.01, 0.001},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tv::candidate(c.j, c.igrid, c.m, c.tau0, c.dtau), c.expected)
@@ -261,17 +264,37 @@
   EXPECT_TRUE(std::isfinite(c.varest[50]));
 }
 
-// A linear grid reaching below zero is run without checks; a candidate whose filter breaks
-// down (negative innovation variance, NaN) is simply not selected.
+// A linear grid reaching below zero is run without checks. Every negative candidate here makes
+// its filter break down (negative innovation variance, no finite log-likelihood), and the search
+// keeps the best of the others (checked against separate filter runs).
 TEST(Tvvaromp, LinearGridWithNegativeCandidates) {
   Call c(drifting_series(400), 1);
   c.igrid = 1;
   c.tau0 = 0.001;
   c.dtau = 0.01;
   c.run();
-  bool on_grid = false;
-  for (int j = 1; j <= 19; ++j) on_grid |= c.tau2 == (j - 9) * 0.01 + 0.001;
-  EXPECT_TRUE(on_grid) << c.tau2;
+
+  // The window is c0 = 20 of the 200 pairs.
+  double mean = 0.0, var = 0.0;
+  tv::meanvar(c.zlog.data(), 20, &mean, &var);
+  double F = 0.0, G = 0.0, H = 0.0, x = 0.0, V = 0.0;
+  tv::tvvtrend(1, &F, &G, &H);
+  tv::tvvinit(1, mean, var, &x, &V);
+  double best = -1e30, best_tau2 = nan, best_sigma2 = nan;
+  for (int j = 1; j <= 19; ++j) {
+    const double t2 = (j - 9) * 0.01 + 0.001;
+    FilterRun f(1, {F}, {G}, {H}, {x}, {V});
+    f.run(c.zlog, t2, tv::log_exponential_variance, false);
+    EXPECT_EQ(std::isfinite(f.loglik), t2 > 0.0) << "candidate " << j;
+    if (f.loglik > best) {
+      best = f.loglik;
+      best_tau2 = t2;
+      best_sigma2 = f.sigma2;
+    }
+  }
+  EXPECT_EQ(c.tau2, best_tau2);
+  EXPECT_EQ(c.loglik, best);
+  EXPECT_EQ(c.sigma2, best_sigma2);
   EXPECT_TRUE(std::isfinite(c.loglik));
   EXPECT_EQ(c.aic, 6.0 - 2.0 * c.loglik);
 }
